When the SDL library can't be opened, time stops for the game. SDL_GetTicks and SDL_GetPerformanceCounter answer 0 on every call, and SDL_Delay returns at once, so a loop that waits for ticks never ends, and measured times come out as 0. SDL's time functions have no failure value, so callers can't detect this. We want ticks, the performance counter with its frequency, and delays to follow real time when the library or the needed function is missing. Counter and frequency must always belong to the same clock. With a complete SDL, the answers should still come from SDL.

The header comment promises that calls fail the way SDL fails when the library can't be opened. That works for a function such as SDL_InitSubSystem, which has -1 to return. The time functions are different, because none of them has a value that means failure. Whatever they return, the caller takes as the time, so a constant is not a reported failure but a wrong answer.

The present fallbacks are all constants or no-ops. SDL_GetTicks returns 0, SDL_GetPerformanceCounter returns 0, SDL_GetPerformanceFrequency returns 1 so that a division is safe, and SDL_Delay does nothing. The comments beside them already admit the consequences: a loop waiting for ticks to pass would not end, and the delay can't be relied on to pace a loop.

Take a loop that stores SDL_GetTicks() as its start and runs until 250 ms have passed. Without the library the start is 0 and every later reading is 0, so the difference is always 0 and the loop spins for ever. With a running clock the start might be 0 as well, but a reading taken 250 ms later gives about 250, and the loop ends when it should.

The counter has the same fault in a quieter form. Two readings taken 16 ms apart are both 0 today, so the elapsed time is (0 - 0) / 1 = 0 s, and anything advanced by that amount stays where it is. With a nanosecond counter the readings could be 1,000 and 16,001,000. Divided by a frequency of 1,000,000,000, their difference gives 0.016 s, which is the true interval.

There is a second problem, which appears when the library opens but lacks a function. The counter and the frequency are looked up separately, so one could come from SDL while the other falls back. If SDL's counter advances by 16,000,000 over 16 ms and the frequency falls back to 1, the result is 16,000,000 s. This is unlikely with a normal SDL, but a real clock as the fallback makes such a mixture easier to overlook, so I want to exclude it.

The replacement is std::chrono::steady_clock. It never goes backwards, which is what a tick count and an interval timer need, whereas system_clock can jump when the date is set. It also comes with the standard library, so nothing else has to be opened when SDL is already missing. I put it in a small class, FallbackClock, in the anonymous namespace, so that the exported functions keep their short form of calling SDL if possible and the fallback otherwise.

The fallback needs a starting point. Elapsed() keeps one in a local static that is set the first time a tick or counter value is needed, and both values are measured from it. C++ makes that initialisation thread-safe, and the second reading of the clock comes after it, so the difference can't be negative. A global start time would be simpler to write, but it would run code at every start of the game, and this file exists to keep start-up free of such work.

For ticks I convert the elapsed time to whole milliseconds and cast it to Uint32. The value wraps after 2^32 ms, which is a little over 49 days. That is inherent in a 32-bit millisecond count, and callers that subtract two unsigned readings get the right difference across the wrap. For the counter, nanoseconds in a Uint64 leave room for centuries, so no special handling is needed there.

The frequency is taken from the same duration type that the counter uses, through its period's denominator, instead of being written as a separate number. If someone later chooses another unit for the counter, the rate follows, as long as the unit is a plain fraction of a second. The result is still non-zero, so callers that divide by it are as safe as they are with the present value of 1.

To keep the pair consistent, SdlPerformance() looks up both functions in one static initialisation and clears both pointers if either is null. The two exported functions read their pointer from that structure, so both go to SDL or both go to the fallback. The lookup still happens once, and a failed one is still not tried again. The comment in SDL_InitSubSystem says that the functions below repeat its pattern, so it has to mention this exception.

I considered tying all four time functions together in the same way, but I decide against it. SDL_GetTicks has its own unit and needs no frequency, so its readings make sense on their own. If only SDL_Delay were missing, moving ticks to another clock would change values that SDL can still supply, and those probably need to stay comparable with the timestamps SDL puts in its events. So ticks and delay are each resolved separately, as they are now.

SDL_Delay falls back to std::this_thread::sleep_for with the requested milliseconds. This is the change a caller notices most directly, because a call that returns at once today will block for at least the time it asks for. That is what the function means, and a loop that relies on it for pacing stops burning a core. A request of 0 ms still asks for no wait.

When SDL is complete, each pointer is non-null and the call is forwarded as it is today, so FallbackClock is never consulted. The fallback is also not a sign that SDL works: SDL_InitSubSystem still returns -1 without the library, so a window still reports that it can't open. I add both points about time to the header comment, since its general statement about failing calls would otherwise be wrong for these functions.

A test should run where libSDL2-2.0.so.0 can't be opened. It should check that SDL_GetTicks advances by at least 20 across SDL_Delay(20), give or take the 1 ms that truncation can hide, and that successive counter readings never decrease. It should also check that the counter difference divided by the frequency over the same delay is at least 0.02 s. Upper limits are best left generous, because the scheduler may hold a sleeping thread longer. The mixed case needs a stub library that lacks one of the two performance functions, and there the same elapsed-time check should hold.

@@ -6,7 +6,12 @@
 // each function below has SDL's own signature and forwards to the library opened on the
 // first call. When the library can't be opened, the calls fail the way SDL fails
 // (SDL_InitSubSystem returns -1, SDL_GetError says why), so a window reports it can't open.
+// The time functions are the exception: SDL gives them no way to fail, so without the library
+// they run on the standard library's steady clock, and a loop that waits or measures still works.
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine_platform/LazyLibrary.h"
 
@@ -22,6 +27,57 @@
 // Gives null when the name can't be resolved, which each caller below tests before it calls.
 void* Symbol(const char* name) { return Sdl().Symbol(name); }
 
+// The time for the functions below that the library can't serve. Their callers take any answer as
+// the truth, so a fixed one would leave a loop waiting for ever. The steady clock only goes
+// forward, whatever happens to the system's date.
+class FallbackClock {
+public:
+    // Whole milliseconds. The cast wraps after 2^32 of them, a little over 49 days, as any 32-bit
+    // tick count does.
+    static Uint32 Ticks() {
+        return static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count());
+    }
+
+    // A finer count, and how many of its steps make a second.
+    static Uint64 Counter() {
+        return static_cast<Uint64>(std::chrono::duration_cast<CounterUnit>(Elapsed()).count());
+    }
+    static Uint64 Frequency() { return static_cast<Uint64>(CounterUnit::period::den); }
+
+    // Holds the calling thread for at least this long.
+    static void Delay(Uint32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    // Has to be a plain fraction of a second (1 / den), for Frequency() to be right.
+    using CounterUnit = std::chrono::nanoseconds;
+
+    // Ticks and counter share one start: the first call that needs either. A local static, so that
+    // a run with SDL, or one that never asks for the time, does nothing for it at start-up.
+    static std::chrono::steady_clock::duration Elapsed() {
+        static const auto start = std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
+// SDL's performance counter and the rate it runs at: both set, or both null.
+struct PerformanceFunctions {
+    decltype(&::SDL_GetPerformanceCounter) counter = nullptr;
+    decltype(&::SDL_GetPerformanceFrequency) frequency = nullptr;
+};
+
+// Looks the two up together. A count from one clock divided by the rate of another is no time at
+// all, so when either is missing, neither is used and the fallback serves both.
+const PerformanceFunctions& SdlPerformance() {
+    static const PerformanceFunctions functions = [] {
+        PerformanceFunctions found;
+        found.counter = reinterpret_cast<decltype(found.counter)>(Symbol("SDL_GetPerformanceCounter"));
+        found.frequency = reinterpret_cast<decltype(found.frequency)>(Symbol("SDL_GetPerformanceFrequency"));
+        if (!found.counter || !found.frequency) found = PerformanceFunctions();
+        return found;
+    }();
+    return functions;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,8 +87,8 @@
     // The static keeps the address, so the lookup runs once per function, and C++ makes that first
     // run thread-safe. A null is kept too: a failed lookup is not tried again. decltype takes the
     // type from SDL's own header, so the pointer can't drift from the declaration. The functions
-    // below repeat this pattern, and any further SDL function the game calls needs an entry here
-    // to link.
+    // below repeat this pattern, except the performance counter and its frequency, which are
+    // looked up as a pair. Any further SDL function the game calls needs an entry here to link.
     static const auto fn = reinterpret_cast<decltype(&::SDL_InitSubSystem)>(Symbol("SDL_InitSubSystem"));
     return fn ? fn(flags) : -1;
 }
@@ -56,23 +112,27 @@
 // Time.
 Uint32 SDL_GetTicks(void) {
     static const auto fn = reinterpret_cast<decltype(&::SDL_GetTicks)>(Symbol("SDL_GetTicks"));
-    // Time stands still at 0 without the library, so a loop waiting for ticks to pass would not
-    // end.
-    return fn ? fn() : 0;
+    // Ticks go on without the library, so a loop waiting for them to pass still ends.
+    return fn ? fn() : FallbackClock::Ticks();
 }
 Uint64 SDL_GetPerformanceCounter(void) {
-    static const auto fn = reinterpret_cast<decltype(&::SDL_GetPerformanceCounter)>(Symbol("SDL_GetPerformanceCounter"));
-    return fn ? fn() : 0;
+    const auto fn = SdlPerformance().counter;
+    return fn ? fn() : FallbackClock::Counter();
 }
 Uint64 SDL_GetPerformanceFrequency(void) {
-    static const auto fn = reinterpret_cast<decltype(&::SDL_GetPerformanceFrequency)>(Symbol("SDL_GetPerformanceFrequency"));
-    // With the counter fixed at 0, an elapsed time works out as (0 - 0) / 1 = 0 s.
-    return fn ? fn() : 1;  // a divisor
+    const auto fn = SdlPerformance().frequency;
+    // Always the rate of the clock that SDL_GetPerformanceCounter reads, and never 0 in the
+    // fallback, since callers divide by it.
+    return fn ? fn() : FallbackClock::Frequency();
 }
 void SDL_Delay(Uint32 ms) {
     static const auto fn = reinterpret_cast<decltype(&::SDL_Delay)>(Symbol("SDL_Delay"));
-    // Returns at once without the library, so it can't be relied on to pace a loop there.
-    if (fn) fn(ms);
+    // Waits without the library too, so a loop paced by it doesn't spin.
+    if (fn) {
+        fn(ms);
+    } else {
+        FallbackClock::Delay(ms);
+    }
 }
 
 // The window and its GL context.
